When the C.UTF-8 locale cannot be created, to_lower_unicode() lowers only ASCII letters, so names that differ only in the case of an É or a Д stop matching. Latin-1 capitals, the main Greek alphabet and Cyrillic U+0400 to U+042F should still be lowered on such systems.

utf8_locale() calls newlocale() once and keeps the result, even when it is null. In that case the last branch of to_lower_unicode() appends the original bytes of every non-ASCII character. Nothing signals this, and the damage shows up in comparisons. The group import collects lowered names in a set to find a free one, so without the locale "École" and "école" count as two different names.

Throwing is a poor answer, because callers use the returned string directly and a missing locale should not stop a report or an import. Trying further locale names in newlocale() only helps where one of them happens to be installed, and a language-specific locale may bring case rules of its own. I prefer a small built-in mapping for blocks where the capital and the small letter are a fixed distance apart. That distance is 32 for Latin-1, for Greek U+0391 to U+03AB and for Cyrillic U+0410 to U+042F, and it is 80 for U+0400 to U+040F. Full case tables would be a lot of data for a fallback.

Without the locale, É (C3 89) comes out as C3 89 today. With the mapping, U+00C9 becomes U+00E9 and is written as C3 A9. "RIRÍCHÍYO" gives "rirÍchÍyo" today and gives "riríchíyo" afterwards. Two code points inside the ranges must be skipped: U+00D7 is the multiplication sign, and U+03A2 is unassigned. Characters outside the ranges, such as U+212A, keep their value. They now pass through encode() instead of being copied, which gives the same bytes as long as decode() accepts only the shortest form; I still have to check that.

The towlower_l() call is untouched, so results with the locale stay the same. The existing "RIRÍCHÍYO" test pins the fallback only on a machine without C.UTF-8, since the locale is cached in a static. A useful test lowers the first and last letter of each range plus U+00D7, because both paths should give the same answer there.

@@ -67,6 +67,19 @@
   return locale;
 }
 
+// Stands in for the locale's tables when the locale is missing. It knows the capitals that sit at
+// a fixed distance from their small letters; any other character comes back unchanged.
+char32_t to_lower_without_locale(char32_t c) {
+  // Latin-1, except the multiplication sign U+00D7.
+  if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 32;
+  // Greek, except the unassigned U+03A2.
+  if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 32;
+  // Cyrillic: U+0400 to U+040F have their small letters after the main alphabet.
+  if (c >= 0x400 && c <= 0x40f) return c + 80;
+  if (c >= 0x410 && c <= 0x42f) return c + 32;
+  return c;
+}
+
 }  // namespace
 
 // The result points into `text`, so it is valid only as long as those bytes are.
@@ -113,9 +126,9 @@
       // anew: U+212A (3 bytes) becomes k (1 byte).
       encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)), out);
     } else {
-      // Without the locale only ASCII letters are lowered, and other characters are copied
-      // unchanged.
-      out.append(text.substr(pos, n));
+      // Without the locale the common Latin, Greek and Cyrillic capitals are still lowered, and
+      // other characters keep their value.
+      encode(to_lower_without_locale(c), out);
     }
     pos += n;
   }
